LockAppEvent and UnLockAppEvent accept a negative EventID and reject it only after reading and locking the LOCKEVENT row, as if it were an ordinary request. Refuse it before the database is touched, with a message naming the bad number, so that a wrong argument isn't mistaken for contention.

EventID has two valid forms: 0 for a shared hold and a positive number for an exclusive event. A negative value has no meaning, yet both functions go straight to lockEventRow with it. LockAppEvent notices the sign only inside the granted condition, where EventID > 0 fails, so a wrong argument ends up in the same refusal as a request that loses to another user. The message there is probably worded as locked data to be tried again later, which is wrong advice for a number that can never be granted. UnLockAppEvent probably ends in its event type mismatch error, which doesn't name the argument either. The command-line tool passes a number from its arguments to both functions, so a mistyped sign can probably reach them.

I check the sign at the top of both functions. Extending the refusal branch would still take the row lock for a request that cannot succeed, and would leave UnLockAppEvent as it is. Each function keeps its own way of failing: LockAppEvent shows a message and returns false, while UnLockAppEvent throws Exception. The text comes from one small helper, so both report the same thing. With negative values gone, the EventID > 0 test in granted is redundant, and I drop it together with the comment that explains it.

Take LockAppEvent(-1, 0) on a row with type 0 and counter 0. Today the row is locked first and granted then comes out false. With the check, the function shows "Érvénytelen EventID: -1. Az EventID nem lehet negatív!" and returns false without starting a transaction. LockAppEvent(2, 0) on the same row is granted before and after, because the counter equals Counter.

A caller with a negative EventID notices the new text, also where the row cannot be locked and "Sikertelen Select For Update With Lock" appears today. A test should pin down the false result and the message for -1, the exception from UnLockAppEvent(-1), and an unchanged LOCKEVENT row after both. It should also confirm that 0 still takes a shared hold, since 0 is the boundary of the check.

@@ -268,6 +268,13 @@
     }
 }
 
+// The error text for a negative EventID: 0 is the shared hold and the exclusive events are
+// positive, so no LOCKEVENT row can ever grant or release it.
+UString negativeEventText(std::int16_t eventId)
+{
+    return U("Érvénytelen EventID: ") + IntToStr(eventId) + U(". Az EventID nem lehet negatív!");
+}
+
 // Commits; false (rolled back) when the commit fails.
 bool commitOrRollback(TqxConnection* db)
 {
@@ -292,6 +299,11 @@
 
 bool TqxFbServerUtils::LockAppEvent(std::int16_t EventID, std::int16_t Counter)
 {
+    // A wrong argument is no lock conflict: it is refused before the row is read and locked.
+    if (EventID < 0) {
+        ShowDbErrorMessage(negativeEventText(EventID));
+        return false;
+    }
     LockEventRow row;
     if (!lockEventRow(fDatabase, u"qxFbServerUtils ---> 446. sor", row)) {
         ShowDbErrorMessage(u"Sikertelen Select For Update With Lock");
@@ -301,8 +313,8 @@
     UString message;
     // Granted only on a free row (type 0), either for a shared hold (EventID 0) or for an
     // exclusive event whose Counter equals the stored counter. For example, counter 0 with EventID
-    // 2 and Counter 0 is granted; counter 1 refuses it. A negative EventID is never granted.
-    const bool granted = row.found && row.type == 0 && (EventID == 0 || (EventID > 0 && row.counter == Counter));
+    // 2 and Counter 0 is granted; counter 1 refuses it. A negative EventID was refused above.
+    const bool granted = row.found && row.type == 0 && (EventID == 0 || row.counter == Counter);
     if (!row.found) {
         // No row of this application: nothing can be held, so nothing is granted.
         message = u"Sikertelen LOCKEVENT update!";
@@ -359,6 +371,8 @@
 
 void TqxFbServerUtils::UnLockAppEvent(std::int16_t EventID)
 {
+    // Refused before the row is read and locked, as in LockAppEvent.
+    if (EventID < 0) throw Exception(negativeEventText(EventID));
     LockEventRow row;
     // Unlike LockAppEvent, every failure here is raised as an exception rather than shown.
     if (!lockEventRow(fDatabase, u"qxFbServerUtils ---> 97. sor", row))
